`elfobj_write` needs the code and read-only data in memory separate from the output buffer. If a caller has already built either one at its final offset in that buffer, it is silently wiped and the object carries zeros instead. Let callers build the code, the read-only data or both in place, so large objects need no second copy. Objects written from separate buffers must stay byte for byte the same.

Today `elfobj_write` zeroes all `l.file_size` bytes of the output, then copies `code` to `l.text_offset` and `rodata` to `l.rodata_offset`. That order is safe only when both inputs live elsewhere. If `code.ptr` is already `f + l.text_offset`, the fill destroys the code and the copy then moves zeros onto themselves. Nothing at that point notices, so the caller gets a well-formed object with empty machine code. Even with separate inputs, the fill writes the code and data ranges once only for the copies to write them again.

The fill cannot simply go away, because the null symbol, the null section header, name terminators, padding and unwritten header fields rely on it. What can change is its extent. I place the two large parts first and zero only the ranges around them: the bytes before the code, the gap before the read-only data and everything after the last part. This still has to come before the ELF header, symbols and names are written. The alternative is to detect an input that points into the output and save it to temporary memory, but that needs an allocation, a new way to fail and the very copy that building in place should avoid.

Take 100 bytes of code already at offset 64 of the output and 8 bytes of read-only data in a separate array. Under the present lines, bytes 64 to 164 become zero and stay zero. Under the new ones, `place_part` sees that the pointer equals the destination and leaves the code alone, the data is copied to offset 176, and the zeroed ranges are 0 to 64, 164 to 176 and 184 to the end. If the code comes from a separate array too, it is copied to 64 and the same three ranges are zeroed, so the result matches what the full fill gives.

Without read-only data, the tail starts right after the code, so the branch for the data must not run: its offset is zero in the layout when the section is absent. When the code ends on a multiple of 16, the gap has length zero and the fill has nothing to set. Support covers an input that sits exactly at its own offset. An input elsewhere inside the output is not something I promise, since placing one part could overwrite the other, and symbol names must still live outside the buffer because the tail is zeroed before they are copied. A caller can learn both offsets from `elfobj_layout` beforehand.

The file's opening comment says the buffer is zero-filled before the parts are placed, so it has to describe the new order. A test should fill the output with a nonzero byte, write one object from separate arrays and compare it with objects whose code, data or both were built in place. It should cover a code length that needs padding, one that needs none, and an object without read-only data.

@@ -2,8 +2,9 @@
  * Turns code, read-only data, a symbol list and a relocation list into the bytes of an ELF64
  * relocatable object for x86-64, AArch64 or RISC-V. elfobj_layout checks the symbols, then the
  * relocations, and computes each offset and count without touching the output. elfobj_write runs
- * that same layout itself, zero-fills the buffer and places each part at the offset the layout
- * gave it. The two must agree on section order, symbol order and label name lengths, because
+ * that same layout itself, places the code and the read-only data, which may already lie at their
+ * offsets in the output, zeroes the rest and writes the other parts at the offsets the layout gave
+ * them. The two must agree on section order, symbol order and label name lengths, because
  * neither checks the other. The relocation and error tables come from .def files expanded inside
  * the switches.
  */
@@ -227,6 +228,26 @@
   put16(p + 60, static_cast<uint16_t>(l.section_count));
   // The section name table must therefore stay the last section.
   put16(p + 62, static_cast<uint16_t>(l.section_count - 1));
+}
+
+// Copies a part to its place in the file; a part the caller already built there stays as it is.
+void place_part(uint8_t* at, mem::Bytes part) {
+  if (part.ptr != at) mem::copy(mem::MutBytes{at, part.len}, part);
+}
+
+// Places the code and the read-only data and zeroes every other byte of the file. Zeroing only
+// around the two lets either of them already lie at its own offset in the output. With 100 bytes
+// of code and 8 of read-only data, the zeroed ranges are 0 to 64, 164 to 176 and 184 to the end.
+void place_contents(uint8_t* f, const ElfObjLayout& l, mem::Bytes code, mem::Bytes rodata) {
+  uint64_t end = l.text_offset + code.len;
+  place_part(f + l.text_offset, code);
+  mem::fill(mem::MutBytes{f, l.text_offset}, 0);
+  if (rodata.len != 0) {
+    place_part(f + l.rodata_offset, rodata);
+    mem::fill(mem::MutBytes{f + end, l.rodata_offset - end}, 0);
+    end = l.rodata_offset + rodata.len;
+  }
+  mem::fill(mem::MutBytes{f + end, l.file_size - end}, 0);
 }
 
 // Appends a name and its NUL to the string table at *at.
@@ -350,13 +371,12 @@
   if (out.len < l.file_size) return ElfObjError::BufferTooSmall;
   uint8_t* f = out.ptr;
   // The null symbol, the null section header, name terminators, padding and unwritten header
-  // fields all depend on this fill, so it must precede every write.
-  mem::fill(mem::MutBytes{f, l.file_size}, 0);
+  // fields all depend on the zeros this leaves around the code and the read-only data, so it must
+  // precede every other write.
+  place_contents(f, l, code, rodata);
   uint64_t r = rodata.len != 0 ? 1 : 0;
 
   write_elf_header(f, machine, l);
-  mem::copy(mem::MutBytes{f + l.text_offset, code.len}, code);
-  if (r) mem::copy(mem::MutBytes{f + l.rodata_offset, rodata.len}, rodata);
 
   // Symbols and their names, in symbol-table order.
   uint8_t* symtab = f + l.symtab_offset;
